Report conditions often ask whether a value is one of several values or lies in a range. Expressions follow Pascal, yet `<db.n> in [1, 3..5]` does not parse, so template authors have to write out chains of comparisons joined by `or`, with parentheses around each one. Expressions should accept `in` and `not in` with a set in square brackets: single values, ranges and the empty set, which contains nothing. Sets should combine with `+`, `-` and `*` and group with parentheses, as in Pascal. An `in` without a set behind it stays a parse error.

The comparison level of the parser is parseRelational. It reads one additive operand, and then its loop looks for the symbols `<=`, `>=`, `<>`, `<`, `>` and `=`. The word `in` is not among them, so the loop returns the left operand with `in` still unread. Back in parseAll the text is not at its end, and the parse fails there.

For `<db.n> in [1, 3..5]` that means the following today. The reference is read, a blank is skipped, and parseAll fails with 第 8 个字符处多余的“in [1, 3..”, because the word starts at index 7 and the message quotes ten characters. The author has to write `(<db.n> = 1) or ((<db.n> >= 3) and (<db.n> <= 5))` instead. The inner parentheses are needed because `and` and `or` bind tighter than comparisons here.

The first question is which tree the parser should build. A Binary node named `in` with a List as its right child looks natural, but applyBinary would have to know that operator, and I have no sign that it does. A range would also need a node kind that Node::Kind lacks. Both would reach into the evaluator and its header.

The parser can instead build the comparisons that the set stands for. A single value becomes `=`, a range becomes `>=` and `<=` joined by `and`, and the items are joined by `or`. All of these are operators that the parser already produces, so the evaluator needs no change. It also settles the semantics: numbers, texts, dates and NULL behave in a set exactly as they do in the comparison written by hand.

The cost is that the tested value appears in the tree once per comparison. The node itself is shared, because NodePtr points to a const Node, so nothing is copied or parsed twice. It may be evaluated more than once, though, just as in the version written by hand. For a field that is trivial; for an aggregate it probably costs some time but gives the same result.

With the new lines, `x in [1, 3..5]` gives an `or` node whose left child is `x = 1` and whose right child is the `and` of `x >= 3` and `x <= 5`. For x = 4 the range holds and the result is true. For x = 2 neither side holds and the result is false. A descending range such as `5..1` needs no special case, since no number is both at least 5 and at most 1.

Set arithmetic follows from the same idea. If each set is turned into a test of the value, union is `or`, intersection is `and`, and difference is `and` with a `not` on the right-hand test. In `x in [1..10] - [5]` the value 5 passes the range but fails the negated comparison, so the result is false, while 6 gives true. Two small methods, one for `+` and `-` and one for `*`, give `*` the tighter binding that Pascal has. Parentheses are handled where a single set is read.

These operators have to be read by a grammar of their own. If the right side of `in` went through parseAdditive, a `+` would become an arithmetic node over two lists. For the same reason a word such as `and` after the set is not consumed: `x in [1] and y` leaves `and y` over and ends in the surplus text error. That matches the existing rule that conditions joined by `and` need parentheses around each comparison, and I want the comments to say so.

The negated form deserves its own spelling. A leading `not` binds tighter than every binary operator, so `not a in [1]` tests the value `not a`, which is hardly ever what the author means. With `a not in [1]` the negation covers the whole membership test. After an operand `not` has no meaning today, so accepting it there takes nothing away. If `in` does not follow the `not`, the position goes back to where it was, and the surplus text error still points at the `not`.

The empty set needs a decision, because there is no comparison to build. I use a literal False. The consequence is that the value in front of `in []` is parsed but not part of the tree, so an unknown name there is not reported on evaluation. That seems acceptable for a test whose answer is fixed, and it combines correctly with `+`, `-` and `*`.

A long list should not produce a long chain. Joining fifty items from the left would nest `or` nodes almost fifty levels deep, and evaluation probably recurses over the children. Splitting the items in halves keeps the tree to a few levels and leaves their order as written, with the first items leftmost.

Ranges also depend on how numbers are read. In `3..5` the point after 3 is followed by another point and not by a digit, so parseNumber already stops before it, and the symbol `..` can be taken next. In `1.5..2.5` the first point belongs to the number and the second does not. No code has to change there, but the condition now carries a second meaning, so its comment should mention it.

Existing expressions keep their meaning. takeWord refuses a match when an identifier character follows, so a name like `index` is not mistaken for the operator. The word is also tried only after a complete operand, where no name could stand before. A visible difference among failing texts is `a in b`: it used to be surplus text, and it now reports that “[” is expected where `b` stands. In a memo, the brackets of a set inside the delimiters cause no trouble, because findExpressions nests `[` and `]`.

A test should pin down single values, a range with both bounds included, a value outside, the empty set, and `not in` next to a leading `not`. It should also cover `[1..3] + [7]`, `[1..10] - [5]`, and `[1] + [2, 3] * [3]`, which contains 1 and 3 but not 2. For errors, `a in b`, `a in [1,]`, `a in [1` and `a not b` should all give an invalid expression. Since parseUnary and the new negations build the same kind of node, I let them share one small helper, and stacked operators such as `not not a` should still be checked once.

@@ -6,6 +6,10 @@
  * just behind what it has read. Nothing is evaluated here, and names of fields, functions and
  * variables are stored without a check that they exist. Bad input ends the parse with an
  * ExpressionError that holds the user's text.
+ *
+ * The set behind "in" has a small grammar of its own beside these levels. It leaves no node for
+ * the set: the parser writes out the comparisons that the set stands for, so that the evaluator
+ * needs to know nothing about membership.
  */
 #include "expression_p.h"
 
@@ -79,8 +83,9 @@
             fail(u"表达式为空"_s);
         NodePtr node = parseRelational();
         skipBlanks();
-        // Whatever the grammar could not use is an error, as in "1 2". The message counts
-        // positions from 1 and quotes at most ten characters.
+        // Whatever the grammar could not use is an error, as in "1 2" or "x in [1] and y", where
+        // the "and" fits behind no set. The message counts positions from 1 and quotes at most
+        // ten characters.
         if (!atEnd())
             fail(u"第 %1 个字符处多余的“%2”"_s.arg(m_pos + 1).arg(m_text.mid(m_pos, 10)));
         return node;
@@ -100,13 +105,24 @@
         while (!atEnd() && peek().isSpace())
             ++m_pos;
     }
+    // What takeMembership has found behind an operand.
+    enum class Membership { None, In, NotIn };
+
     bool takeWord(QStringView word);
+    Membership takeMembership();
     bool takeSymbol(QStringView symbol);
     void expect(QChar c);
     QString identifierAt() const;
 
     NodePtr binary(const QString &op, NodePtr left, NodePtr right);
+    NodePtr unary(const QString &op, NodePtr operand);
+    NodePtr anyOf(const std::vector<NodePtr> &tests, std::size_t first, std::size_t count);
     NodePtr parseRelational();
+    // These read a set, or a part of one, and return the test whether value is in it.
+    NodePtr parseSetSum(const NodePtr &value);
+    NodePtr parseSetProduct(const NodePtr &value);
+    NodePtr parseSet(const NodePtr &value);
+    NodePtr parseSetItem(const NodePtr &value);
     NodePtr parseAdditive();
     NodePtr parseMultiplicative();
     NodePtr parseUnary();
@@ -139,6 +155,21 @@
     return true;
 }
 
+// Takes "in" or "not in". A "not" without "in" behind it is given back, so that the error for the
+// surplus text still points at the "not".
+Parser::Membership Parser::takeMembership()
+{
+    if (takeWord(u"in"))
+        return Membership::In;
+    const qsizetype saved = m_pos;
+    if (takeWord(u"not")) {
+        if (takeWord(u"in"))
+            return Membership::NotIn;
+        m_pos = saved;
+    }
+    return Membership::None;
+}
+
 // Unlike takeWord it does not look at what follows, so where one symbol begins another the caller
 // must try the longer one first.
 bool Parser::takeSymbol(QStringView symbol)
@@ -182,11 +213,44 @@
     return node;
 }
 
-// Pascal precedence: comparisons bind loosest, then + - or xor, then * / div mod and.
+// As with binary, the operator is passed in lower case.
+NodePtr Parser::unary(const QString &op, NodePtr operand)
+{
+    auto node = newNode(Node::Kind::Unary);
+    node->name = op;
+    node->children = {std::move(operand)};
+    return node;
+}
+
+// Joins count tests, from the one at first on, with "or". Splitting them in halves keeps the tree
+// shallow for a long set and leaves the tests in the order in which they were written.
+NodePtr Parser::anyOf(const std::vector<NodePtr> &tests, std::size_t first, std::size_t count)
+{
+    if (count == 0) {
+        // The empty set: nothing is in it, whatever the value may be.
+        auto never = newNode(Node::Kind::Literal);
+        never->literal = QVariant(false);
+        return never;
+    }
+    if (count == 1)
+        return tests[first];
+    const std::size_t half = count / 2;
+    return binary(u"or"_s, anyOf(tests, first, half), anyOf(tests, first + half, count - half));
+}
+
+// Pascal precedence: comparisons and "in" bind loosest, then + - or xor, then * / div mod and.
 NodePtr Parser::parseRelational()
 {
     NodePtr left = parseAdditive();
     for (;;) {
+        // The set is not read by parseAdditive, as + and - between sets are no arithmetic.
+        const Membership membership = takeMembership();
+        if (membership != Membership::None) {
+            left = parseSetSum(left);
+            if (membership == Membership::NotIn)
+                left = unary(u"not"_s, left);
+            continue;
+        }
         QString op;
         // The two-character symbols come first; otherwise "<=" would be taken as "<" with a stray
         // "=" behind it.
@@ -204,6 +268,63 @@
     }
 }
 
+// Union and difference of sets. Every set is turned into a test of the same value, so a union is
+// an "or" of two tests, and a difference asks that the second test fails: x in [1..10] - [5] is
+// ((x >= 1) and (x <= 10)) and not (x = 5).
+NodePtr Parser::parseSetSum(const NodePtr &value)
+{
+    NodePtr test = parseSetProduct(value);
+    for (;;) {
+        if (takeSymbol(u"+"))
+            test = binary(u"or"_s, test, parseSetProduct(value));
+        else if (takeSymbol(u"-"))
+            test = binary(u"and"_s, test, unary(u"not"_s, parseSetProduct(value)));
+        else
+            return test;
+    }
+}
+
+// The intersection, which binds tighter than + and - as it does between numbers: [1] + [2, 3] * [3]
+// holds 1 and 3.
+NodePtr Parser::parseSetProduct(const NodePtr &value)
+{
+    NodePtr test = parseSet(value);
+    while (takeSymbol(u"*"))
+        test = binary(u"and"_s, test, parseSet(value));
+    return test;
+}
+
+// One set in square brackets, or sets grouped by parentheses. Anything else, such as the name of
+// a variable, is an error, because the items must be known here to write out the comparisons.
+NodePtr Parser::parseSet(const NodePtr &value)
+{
+    if (takeSymbol(u"(")) {
+        NodePtr inner = parseSetSum(value);
+        expect(u')');
+        return inner;
+    }
+    expect(u'[');
+    std::vector<NodePtr> tests;
+    if (!takeSymbol(u"]")) {
+        do
+            tests.push_back(parseSetItem(value));
+        while (takeSymbol(u","));
+        expect(u']');
+    }
+    return anyOf(tests, 0, tests.size());
+}
+
+// A single value, or a range that includes both of its bounds. The node of the tested value is
+// shared by all comparisons. A range written downwards, such as 5..1, holds nothing.
+NodePtr Parser::parseSetItem(const NodePtr &value)
+{
+    const NodePtr low = parseRelational();
+    if (!takeSymbol(u".."))
+        return binary(u"="_s, value, low);
+    const NodePtr high = parseRelational();
+    return binary(u"and"_s, binary(u">="_s, value, low), binary(u"<="_s, value, high));
+}
+
 NodePtr Parser::parseAdditive()
 {
     NodePtr left = parseMultiplicative();
@@ -240,7 +361,9 @@
 }
 
 // A sign or "not" binds tighter than every binary operator: "not a = b" is (not a) = b. It still
-// covers the indexing of its operand, so -a[1] negates the element.
+// covers the indexing of its operand, so -a[1] negates the element. For the same reason
+// "not a in [1]" looks for the value (not a) in the set; "a not in [1]" negates the whole test and
+// is read by parseRelational.
 NodePtr Parser::parseUnary()
 {
     QString op;
@@ -249,11 +372,8 @@
     else if (takeSymbol(u"+")) op = u"+"_s;
     if (op.isEmpty())
         return parsePostfix(parseOperand());
-    auto node = newNode(Node::Kind::Unary);
-    node->name = op;
     // Calls itself so that operators may be stacked, as in "not not a".
-    node->children = {parseUnary()};
-    return node;
+    return unary(op, parseUnary());
 }
 
 // Indexing of a list or text that the script keeps: Months[Month].
@@ -330,8 +450,9 @@
     bool real = false;
     while (!atEnd() && peek().isDigit())
         ++m_pos;
-    // The point belongs to the number only with a digit behind it. Text such as ".5" also comes
-    // through here, with no digits read before.
+    // The point belongs to the number only with a digit behind it, which also leaves the two
+    // points of a range such as 3..5 to parseSetItem. Text such as ".5" also comes through here,
+    // with no digits read before.
     if (peek() == u'.' && peek(1).isDigit()) {
         real = true;
         ++m_pos;
